The form in which an option's value is read is recorded far from the option's spelling. Someone who gives a keyword a value can define the word, forget the form, and get an option that silently takes no value. Nothing checks the keyword tables themselves either: a lower-case, empty or repeated spelling compiles, although it can never match or matches wrongly. We want an option's spelling and value form to be maintained together, and we want such table mistakes to fail the build. Existing words, ids and value forms must stay as they are.

The facts about one option currently live in two places. The option table pairs a spelling with an `OptionId`, and `OptionValueForm` holds a separate `switch` that maps the id to a `ValueForm`. To see that TIMEOUT is read as a 32-bit number, I have to find its entry in the table and then find `OptionId::Timeout` among the case labels of a function further down.

The weak point is the `default` label of that `switch`. It returns `ValueForm::None` for every id that has no case, which is right for HIDDEN or SYNC but wrong for a new option whose author forgot the second step. Because there is a `default`, the compiler has no reason to warn about an unhandled enumerator. The option would be recognised, and its value form would simply come back as none.

The tables have a similar problem of their own. The comment at the top says that both lookups upper-case the caller's string before scanning, so the tables hold only upper-case words. That is a rule for whoever edits the tables, and nothing enforces it. An entry spelled `"Verify"` would compile and could never match. A word entered twice would also compile, and the second entry would be dead.

I want the value form to sit in the table entry, next to the spelling and the id. `OptionWord` gets a third member, `form`, with a default member initializer of `ValueForm::None`. The entries that take a value name their form, and the others keep their present two-element shape. The file already uses `std::string_view`, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate and the brace lists keep working.

I considered making `form` mandatory, so that each option line has to state it. That closes the gap more tightly, but it puts `ValueForm::None` on a long run of flags and hides the few entries that matter. With the default, an author can still leave the form out, but the omission is on the very line being written, beside neighbours that show what a form looks like. I think that is the better balance for a table that people read by eye.

Another option is to keep the `switch`, drop its `default` and list every id, so that a compiler warning catches a missing one. That depends on warning settings I would have to check, and it leaves the two places apart. It also does nothing for the spelling mistakes, so I prefer the table.

Moving the form into the entries creates one new risk. RC and EXPECTEDRC are two spellings of `OptionId::Rc`, so the form of that id is now written twice, and the two could drift apart. `OptionValueForm` takes an id, not a word, and returns the form of the first entry with that id, so a disagreement on the second spelling would go unnoticed. The agreement therefore has to be checked, not just mentioned in a comment.

Since the tables are `constexpr`, these checks can run in the compiler. I add small `constexpr` function templates that take a table by reference, and I apply them with `static_assert`. `WordsCanMatch` rejects an empty word and any word containing a letter from 'a' to 'z'. `WordsAreUnique` rejects two different entries with an equal word. `IdsAreSet` rejects an entry whose id is `None`, because a lookup that returned it would look exactly like a word that was not found. `FormsAgree` rejects two entries that share an id but differ in form. The first three apply to both tables, and the last one only to the options.

Two of the checks compare entries pairwise, which is quadratic, but the tables have only a few dozen entries each and the work happens at compile time. Uniqueness is decided per table, because PROMPT is legitimately both a command word and an option word. Sharing an id stays allowed, since EA and EAS, or RC and EXPECTEDRC, depend on it. Only the spelling has to be unique.

Take the keyword `expectedrc` as an example. `LookupOption` upper-cases it and gives `OptionId::Rc`. Under the present lines, `OptionValueForm` reaches the case shared by `Rc`, `GetCount` and `Count`, and returns `ValueForm::Unsigned16`. Under the new lines, it scans `kOptionWords`, stops at the RC entry, which comes just before EXPECTEDRC, and returns the same `ValueForm::Unsigned16`. The check on forms guarantees that stopping at the first of the two entries loses nothing.

For an option without a value, take the word SYNC's counterpart in the enum, `OptionId::Sync`. Today it falls through to `default` and gives `ValueForm::None`. Afterwards its entry is found, and the defaulted `form` gives the same result. `OptionId::None` has no entry, so the scan runs to its end and the final `return ValueForm::None` answers, as `default` does now. The same holds for a number cast to `OptionId` that names no enumerator.

I have to be careful with entries that look as though they might take a value but have no case in the `switch`. BASEOFFSET stands directly before TIMEOUT, and FILETIME directly after BUFFSIZE, and both ids give `ValueForm::None` today. I leave them without a form. Their values, if they have any, are probably handled by other code, and this work is about where the forms are recorded, not about changing one.

The cost at run time is a short linear scan where there was a `switch`. The word lookup that normally produces the id already scans the same table and compares strings, whereas this scan compares one-byte enum values. I see no reason to build an index by id for that. The function keeps its signature, so the header and any callers need nothing new.

A test should pin down the form of every `OptionId`, because moving the facts by hand is where a slip could happen. That means 32 bits for `Timeout`, `Size`, `MatchCriteria`, `BuffSize` and `Expected`, and 16 bits for `Rc`, `GetCount` and `Count`. The three date ids give `Date`, the three time ids give `Time`, and the remaining ids, `None` included, give `ValueForm::None`. It is also worth looking up both RC and EXPECTEDRC and confirming the same id. The table checks need no run-time test, since a table that breaks one of them does not compile.

@@ -4,6 +4,9 @@
  * each entry is one spelling, not one command. Both lookups upper-case the caller's string before
  * scanning, so the tables hold only upper-case words, and the caller is left holding the
  * upper-cased word.
+ *
+ * An option's value form stands in its table entry, next to the spelling and the id. The rules the
+ * tables must keep are checked by static_assert, so an entry that breaks one fails the build.
  */
 #include "interpreter/keywords.h"
 
@@ -12,6 +15,47 @@
 #include "common/ascii.h"
 
 namespace {
+
+// The checks below run at compile time, on the tables further down.
+
+// True if a lookup can reach every word: the lookups upper-case the caller's word first, so an
+// entry with a lower-case letter would never match. An empty word is no spelling at all.
+template <typename Table>
+constexpr bool WordsCanMatch(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.word.empty()) return false;
+        for (char c : entry.word)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// True if no word appears twice in the table. Two words may still share an id.
+template <typename Table>
+constexpr bool WordsAreUnique(const Table& table) {
+    for (const auto& entry : table)
+        for (const auto& other : table)
+            if (&entry != &other && entry.word == other.word) return false;
+    return true;
+}
+
+// True if no entry carries the id None, which the lookups give for a word they do not find.
+template <typename Table>
+constexpr bool IdsAreSet(const Table& table) {
+    for (const auto& entry : table)
+        if (entry.id == decltype(entry.id)::None) return false;
+    return true;
+}
+
+// True if all spellings of one id carry the same value form, so that any of them can answer for
+// the id.
+template <typename Table>
+constexpr bool FormsAgree(const Table& table) {
+    for (const auto& entry : table)
+        for (const auto& other : table)
+            if (entry.id == other.id && entry.form != other.form) return false;
+    return true;
+}
 
 // One spelling of a command; several entries may carry the same id.
 struct CommandWord {
@@ -82,14 +126,21 @@
     {"UNMAP", CommandId::Unmap},
 };
 
-// One spelling of an option, without its leading "/".
+static_assert(WordsCanMatch(kCommandWords), "a command word is empty or not upper-case");
+static_assert(WordsAreUnique(kCommandWords), "a command word appears twice");
+static_assert(IdsAreSet(kCommandWords), "a command word has the id None");
+
+// One spelling of an option, without its leading "/", and the form of the value it takes. An entry
+// that names no form is an option without a value.
 struct OptionWord {
     std::string_view word;
     OptionId id;
-};
-
-// Pairs such as EA and EAS, or RC and EXPECTEDRC, are two spellings of one id. PROMPT is also a
-// command word, but the two tables are separate, so it gives Prompt in each.
+    ValueForm form = ValueForm::None;
+};
+
+// Pairs such as EA and EAS, or RC and EXPECTEDRC, are two spellings of one id, and must name the
+// same value form. PROMPT is also a command word, but the two tables are separate, so it gives
+// Prompt in each.
 constexpr OptionWord kOptionWords[] = {
     {"SYNC", OptionId::Sync},
     {"DENYNONE", OptionId::DenyNone},
@@ -100,12 +151,12 @@
     {"WRITEACCESS", OptionId::WriteAccess},
     {"READWRITEACCESS", OptionId::ReadWriteAccess},
     {"BASEOFFSET", OptionId::BaseOffset},
-    {"TIMEOUT", OptionId::Timeout},
+    {"TIMEOUT", OptionId::Timeout, ValueForm::Unsigned32},
     {"MANDATORY", OptionId::Mandatory},
     {"ADVISORY", OptionId::Advisory},
     {"EXCLUSIVE", OptionId::Exclusive},
     {"SHARED", OptionId::Shared},
-    {"SIZE", OptionId::Size},
+    {"SIZE", OptionId::Size, ValueForm::Unsigned32},
     {"READONLY", OptionId::ReadOnly},
     {"HIDDEN", OptionId::Hidden},
     {"SYSTEM", OptionId::System},
@@ -119,39 +170,44 @@
     {"ALLEAS", OptionId::AllEa},
     {"NONE", OptionId::NoneAttr},
     {"ALL", OptionId::All},
-    {"CHANGEDATE", OptionId::ChangeDate},
-    {"CHANGETIME", OptionId::ChangeTime},
-    {"ACCESSDATE", OptionId::AccessDate},
-    {"ACCESSTIME", OptionId::AccessTime},
-    {"CREATEDATE", OptionId::CreateDate},
-    {"CREATETIME", OptionId::CreateTime},
+    {"CHANGEDATE", OptionId::ChangeDate, ValueForm::Date},
+    {"CHANGETIME", OptionId::ChangeTime, ValueForm::Time},
+    {"ACCESSDATE", OptionId::AccessDate, ValueForm::Date},
+    {"ACCESSTIME", OptionId::AccessTime, ValueForm::Time},
+    {"CREATEDATE", OptionId::CreateDate, ValueForm::Date},
+    {"CREATETIME", OptionId::CreateTime, ValueForm::Time},
     {"FROMNAME", OptionId::FromName},
     {"BEGINNAME", OptionId::FromName},
     {"PROMPT", OptionId::Prompt},
     {"SUPPRESS", OptionId::Suppress},
-    {"RC", OptionId::Rc},
-    {"EXPECTEDRC", OptionId::Rc},
+    {"RC", OptionId::Rc, ValueForm::Unsigned16},
+    {"EXPECTEDRC", OptionId::Rc, ValueForm::Unsigned16},
     {"BEGINORDINAL", OptionId::BeginOrdinal},
     {"APPEND", OptionId::Append},
     {"NOREPLACE", OptionId::NoReplace},
-    {"MATCHCRITERIA", OptionId::MatchCriteria},
-    {"GETCOUNT", OptionId::GetCount},
+    {"MATCHCRITERIA", OptionId::MatchCriteria, ValueForm::Unsigned32},
+    {"GETCOUNT", OptionId::GetCount, ValueForm::Unsigned16},
     {"START", OptionId::Start},
     {"RESET", OptionId::Reset},
     {"STOP", OptionId::Stop},
     {"PRINT", OptionId::Print},
     {"ATOMIC", OptionId::Atomic},
     {"CURRENT", OptionId::Current},
-    {"COUNT", OptionId::Count},
-    {"BUFFSIZE", OptionId::BuffSize},
+    {"COUNT", OptionId::Count, ValueForm::Unsigned16},
+    {"BUFFSIZE", OptionId::BuffSize, ValueForm::Unsigned32},
     {"FILETIME", OptionId::FileTime},
     {"ASYNCIO", OptionId::AsyncIo},
     {"CALLBACK", OptionId::Callback},
-    {"EXPECTED", OptionId::Expected},
+    {"EXPECTED", OptionId::Expected, ValueForm::Unsigned32},
     {"VERIFY", OptionId::Verify},
     {"BEGINNING", OptionId::Beginning},
     {"END", OptionId::End},
 };
+
+static_assert(WordsCanMatch(kOptionWords), "an option word is empty or not upper-case");
+static_assert(WordsAreUnique(kOptionWords), "an option word appears twice");
+static_assert(IdsAreSet(kOptionWords), "an option word has the id None");
+static_assert(FormsAgree(kOptionWords), "two spellings of one option differ in value form");
 
 }  // namespace
 
@@ -175,29 +231,11 @@
 }
 
 // Tells how an option's value must be read: as a 32-bit or a 16-bit unsigned number, a date or a
-// time. For example, Count is read as 16 bits and BuffSize as 32.
+// time. For example, Count is read as 16 bits and BuffSize as 32. The first spelling of the id
+// answers, since all spellings of one id name the same form.
 ValueForm OptionValueForm(OptionId id) {
-    switch (id) {
-        case OptionId::Timeout:
-        case OptionId::Size:
-        case OptionId::MatchCriteria:
-        case OptionId::BuffSize:
-        case OptionId::Expected:
-            return ValueForm::Unsigned32;
-        case OptionId::Rc:
-        case OptionId::GetCount:
-        case OptionId::Count:
-            return ValueForm::Unsigned16;
-        case OptionId::ChangeDate:
-        case OptionId::AccessDate:
-        case OptionId::CreateDate:
-            return ValueForm::Date;
-        case OptionId::ChangeTime:
-        case OptionId::AccessTime:
-        case OptionId::CreateTime:
-            return ValueForm::Time;
-        // Every id not listed above, None included, takes no value.
-        default:
-            return ValueForm::None;
-    }
-}
+    for (const OptionWord& entry : kOptionWords)
+        if (entry.id == id) return entry.form;
+    // An id without a spelling, None included, takes no value.
+    return ValueForm::None;
+}
